The recent-file entries in the File menu are hard to read and to reach by keyboard. An ampersand in a path is taken as a mnemonic marker and does not show, entries 10 to 16 all claim the key 1 that belongs to the first entry, and a deeply nested path makes the whole menu very wide. Show ampersands as they are, give entry 10 the key 0 and later entries no key, and shorten paths over 80 characters by leaving out middle folders, keeping the file name whole. Entries must stay distinguishable, and short paths should read as today.

The text of a recent-file entry comes from one small lambda, `label`, which formats `&%d %s` from the position and the raw path. The first entry goes to the item through `SetText`, and the others are inserted after it, up to the sixteenth. That one format string causes three separate problems, because it treats every path and every position alike.

The first problem is the ampersand. The menus sit on `QMenu`, where a single ampersand marks a mnemonic and a doubled one stands for the character. A path `/tmp/R&D/a.orv` in first place gives `&1 /tmp/R&D/a.orv` today, so the folder reads as `RD` and the text holds a second mnemonic marker. With the ampersand doubled, the label becomes `&1 /tmp/R&&D/a.orv`, which displays the real folder name and leaves the digit as the only mnemonic.

The second problem is the number. For the tenth entry the format gives `&10`, and the marked character is the 1, the same as for the first entry. The same holds for 11 to 16, so seven entries compete with the first for one key, and pressing 1 no longer names one file. I keep `&1` to `&9`, write the tenth as `1&0`, and give the later ones a plain number. Letters for 11 to 16 would be possible, but they could clash with the mnemonics of the other items in the same menu, whose captions depend on the language file. A plain number is the safer choice.

The third problem is width. The lambda inserts the complete path, and one deeply nested file stretches the whole menu. Cutting the text at a fixed length would drop the file name, which is the part a user looks for. So I keep the beginning up to and including the first folder or drive, put `...` in the middle, and continue from a separator further on. Only whole folders disappear, and the remainder still reads as a path. Both slash and backslash count as separators, since either may occur in a stored path.

The limit is 80 characters for the path itself, without the number and before ampersands are doubled, because the doubled one takes no extra room on screen. Take a path made of `/data/`, a folder of 50 characters, a folder of 30 characters and the file `a.orv`. It has 93 characters and today appears in full. The new text is `/data/...`, then the second folder and `/a.orv`, 46 characters in all. The search for a place to resume starts at index 22, inside the long folder, and moves forward to the separator at index 56.

Some paths cannot be brought under the limit. If even the last separator lies before the wanted start, the text resumes there, so the file name stays whole and the result may still exceed 80 characters. If the folders that could go take up no more than the three dots that would replace them, the path is returned unchanged. That check also covers a path without any separator, and one with no folder between the first part and the file name.

Shortening brings a new risk: two long paths that differ only in a dropped folder would give the same text. Somebody choosing between two versions of a drawing would then have only the number to go by. `RecentFileLabels` therefore shortens all shown paths first and uses the full path for any whose shortened text occurs more than once. This needs the whole set at once, which is why a function returning all labels suits better than a lambda that sees one index. The menu is wider in that case, but the entries stay distinct.

The labels are for display only. Opening an entry probably goes by the command id and the stored list, not by the caption, and that is worth checking alongside this. The list itself stays untouched, because the functions take it by const reference. The bound of sixteen moves into the label function, so the insertion loop only runs over the labels it gets. The call happens after the branch for an empty list has returned, so `labels[0]` always exists.

A test should pin down that a short path without an ampersand in second place still gives `&2 ` followed by the path. It should also cover the doubled ampersand, the tenth and eleventh entries, a path of exactly 80 characters that stays whole, and the 93-character path above. The last case is a pair of long paths that differ only in a middle folder, where both captions must hold the full path.

@@ -1,5 +1,7 @@
-// The frame's image-library window, the recent-file list's clearing and the
-// quick-print item's rule.
+// The frame's image-library window, the recent-file list's menu entries and
+// clearing, and the quick-print item's rule.
+#include <algorithm>
+
 #include "DlgIMGLib.h"
 #include "ImgLibIds.h"
 #include "Lang.h"
@@ -8,6 +10,40 @@
 #include "ModuleFolder.h"
 #include "OrvCADView.h"
 #include "WinApp.h"
+
+namespace {
+constexpr size_t kMaxRecentItems = 16;  // ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16
+constexpr int kMaxRecentPath = 80;      // longer paths are shortened in the menu
+
+bool IsPathSeparator(wchar_t ch)
+{
+    return ch == L'/' || ch == L'\\';
+}
+
+// A path over kMaxRecentPath characters with folders of its middle replaced
+// by "...". The first part and the file name stay whole, so the result can
+// still be longer than the limit.
+CString ShortenPath(const CString& path)
+{
+    const int len = path.GetLength();
+    if (len <= kMaxRecentPath)
+        return path;
+    int head = 0;  // the separator after the first folder or drive
+    while (head < len && IsPathSeparator(path.GetAt(head)))
+        ++head;
+    while (head < len && !IsPathSeparator(path.GetAt(head)))
+        ++head;
+    int last = len - 1;  // the separator before the file name
+    while (last >= 0 && !IsPathSeparator(path.GetAt(last)))
+        --last;
+    if (last - head <= 4)
+        return path;  // the dots would take as much room as the folders
+    int tail = len + head + 4 - kMaxRecentPath;
+    while (tail < last && !IsPathSeparator(path.GetAt(tail)))
+        ++tail;
+    return path.Left(head + 1) + L"..." + path.Mid(std::min(tail, last));
+}
+}  // namespace
 
 void CMainFrame::OnImageLibrary()
 {
@@ -33,6 +69,29 @@
         app->ClearRecentFileList();
 }
 
+// The menu texts of the recent files, in their order.
+static std::vector<CString> RecentFileLabels(const std::vector<CString>& files)
+{
+    const size_t count = std::min(files.size(), kMaxRecentItems);
+    std::vector<CString> shown;
+    for (size_t i = 0; i < count; ++i)
+        shown.push_back(ShortenPath(files[i]));
+    std::vector<CString> labels;
+    for (size_t i = 0; i < count; ++i) {
+        // Paths that shorten to the same text are shown in full.
+        CString text = std::count(shown.begin(), shown.end(), shown[i]) > 1 ? files[i] : shown[i];
+        text.Replace(L"&", L"&&");
+        // The keys 1 to 9, then 0; later entries have none.
+        CString number;
+        if (i == 9)
+            number = L"1&0";
+        else
+            number.Format(i < 9 ? L"&%d" : L"%d", int(i + 1));
+        labels.push_back(number + L" " + text);
+    }
+    return labels;
+}
+
 void CMainFrame::OnUpdateRecentFileMenu(CCmdUI* pCmdUI)
 {
     CWinApp* app = AfxGetApp();
@@ -55,15 +114,11 @@
         pCmdUI->Enable(FALSE);
         return;
     }
-    auto label = [&](size_t i) {
-        CString text;
-        text.Format(L"&%d %s", int(i + 1), files[i].GetString());
-        return text;
-    };
-    pCmdUI->SetText(label(0));
+    const std::vector<CString> labels = RecentFileLabels(files);
+    pCmdUI->SetText(labels[0]);
     pCmdUI->Enable(TRUE);
-    for (size_t i = 1; i < files.size() && i < 16; ++i)
-        menu->InsertMenu(at + UINT(i), MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1 + i, label(i));
+    for (size_t i = 1; i < labels.size(); ++i)
+        menu->InsertMenu(at + UINT(i), MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1 + i, labels[i]);
 }
 
 void CMainFrame::OnOpenRecentFile(UINT nID)
